The force-install, update and uninstall tests each work on a root where just one service is installed. An operation that also changed or removed another service, for instance one whose name merely begins with the same text, would pass them unnoticed.

Please have these tests keep a second, similarly named service installed, and check that its configuration, stored definition, event source and hardware profiles stay as they were. Also cover several such services removed one after another: the rest must remain intact, and the removed one must leave no stored definition or event source behind.

These tests use a real service manager on a temporary root, and the force-install, update and uninstall tests each handle a single service name. The force-install test uses `small-service`, even though it creates two `Daemon` objects for it. The update test uses `rich-service`, and the uninstall test uses `small-service` again. Nothing else is installed that could be damaged by mistake.

That leaves a whole class of faults untested. An operation can do everything right for the service it is given and still do too much. A real machine holds many services, and their registry keys are siblings under common parents. The tests should therefore say what an operation leaves alone as well as what it achieves.

The most telling neighbour is one whose name begins with the name under test. Suppose `Uninstall` removed every key starting with `small-service` instead of that key and its children. With `small-service` alone on the root, the uninstall test has no way to notice. With `small-service-2` installed as well, the second service loses its definition or its event source, and a comparison made afterwards fails.

I want that comparison to be broad, because I cannot predict which part a faulty operation would touch. Repeating a dozen expectations about the second service in each test would bury what the test is about. A fixture helper, `Footprint`, therefore writes the readable facts about a service into one text. Taking the text before and after an operation reduces the check to one `EXPECT_EQ`, and since each field has its own line, a failure shows which one differs.

The text covers the command line, service type, start type and delayed flag, display name, description, load-order group, both dependency lists and the failure actions. To these it adds the definition read back through `LoadFromRegistry`, the event source values and the number of enabled hardware profiles. The definition goes in as XML and not as raw registry bytes, since XML can be read in a failure message. For the event message file I record just whether the value exists, because its stored bytes contain nulls and would clutter the output.

A missing service needs an answer too. `Footprint` first asks `Installed`, which already separates a missing service from an existing one, and returns "not installed" in that case. If a neighbour disappears, the comparison then fails with a plain text on one side, and no empty reference is dereferenced. The failure actions may also be null, so that line is written when they are there.

A second helper, `InstallNeighbour`, installs the small fixture under a given name and returns its footprint. It sets a display name of its own as well, because a service manager may refuse a display name that is already in use. Inside it I use `EXPECT_TRUE` for the installation, since a gtest `ASSERT_` cannot appear in a function that returns a value. If that installation failed, both footprints could read "not installed" and compare equal, but the test would already have failed at the expectation.

In the force-install test the neighbour goes in before the first installation. I compare at three moments: after the refused second installation, after the uninstall, and after the new installation. The check between the last two matters because a removal that took too much would otherwise be blamed on the installation that follows it. The existing steps and their order stay the same.

In the update test the neighbour is called `rich-service-2`, and I compare directly after the first `Update`. By then the definition carries new texts, a new hardware-profile list and a reset period of 77 seconds. If the failure actions were written to the wrong service, its failure line would now contain 77 and the comparison would fail. The test later updates again with different profiles, so a check at its very end could miss a profile flag that had been changed and then changed back.

In the uninstall test I install the neighbour after the service under test and before that service is started. The comparison comes at the end, after the two calls to `Uninstall` that must return false, so it covers those as well. I do not start the neighbour. Its process would add another wait to the test, and the footprint describes configuration, not running state.

These additions cover only one direction, where the neighbour has the longer name. A new test installs `small`, `small-service` and `small-service-2`, each name being the beginning of the next. It removes the middle one first, when a shorter and a longer name are both present, then the longest and finally the shortest. After each removal it compares all three footprints and counts the services that the manager lists.

For the first step of that test the values are concrete. Before it, the manager lists 3 services. After `small-service` is removed, its footprint must read "not installed", the other two must equal the texts taken at installation, and the list must hold 2. A removal by prefix would make the footprint of `small-service-2` differ from its earlier text, or lower the count to 1.

The new test also checks that the `Configuration` and `CategoryCount` values of the removed service are gone. This guards against the opposite mistake, where an implementation keeps data because a similarly named service still exists. Each removal uses a new `Daemon` filled by `LoadFromRegistry`, so it relies on what was stored under that name and not on an object left over from the installation.

I considered adding the neighbour in `SetUp`, so that every test would have one. That would be wrong for tests that start from an empty manager, and the refused-installation test probably counts on finding no services at all. Asking for the neighbour where it is needed keeps that starting point. The helpers use calls that the fixture and its support headers already provide, so no other file has to change.

@@ -3,7 +3,8 @@
 // a definition; what the manager then holds (configuration, description,
 // failure actions, delayed start), the hardware-profile flags, the event
 // source, the stored definition, and the password kept out of the machine
-// hive.
+// hive. A service with a similar name beside the changed one must stay as it
+// was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,51 @@
         SetLastError(0);
         Ref<CService> service = Open(name);
         return service && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+
+    // What can be read about one service, a line for each field: its configuration from the
+    // manager, then the stored definition, the event source and the hardware profiles. Taken before
+    // and after an operation on another service, the two texts must be equal; when they are not,
+    // the failed comparison shows the field that differs.
+    std::string Footprint(const std::wstring& name) {
+        if (!Installed(name.c_str())) return "not installed";
+        Ref<CService> service = Open(name.c_str());
+        std::ostringstream text;
+        text << "command line: " << Narrow(service->GetBinaryPathName());
+        text << "\nservice type: " << service->GetServiceType();
+        text << "\nstart type: " << service->GetStartType() << ", delayed: " << service->IsDelayedAutoStart();
+        text << "\ndisplay name: " << Narrow(service->GetDisplayName());
+        text << "\ndescription: " << Narrow(service->GetDescription());
+        text << "\nload-order group: " << Narrow(service->GetLoadOrderGroup());
+        text << "\nservice dependencies: " << Join(service->GetServiceDependencies());
+        text << "\ngroup dependencies: " << Join(service->GetGroupDependencies());
+        if (const SERVICE_FAILURE_ACTIONSW* failure = service->GetFailureActions()) {
+            text << "\nfailure: reset " << failure->dwResetPeriod << ", message " << Narrow(failure->lpRebootMsg)
+                 << ", command " << Narrow(failure->lpCommand) << ", actions";
+            for (DWORD i = 0; i < failure->cActions; ++i)
+                text << " " << static_cast<int>(failure->lpsaActions[i].Type) << ":" << failure->lpsaActions[i].Delay;
+        }
+        Ref<Daemon> stored = new Daemon();
+        text << "\ndefinition: " << (stored->LoadFromRegistry(name.c_str()) ? stored->ToXML().GetString() : "none");
+        // The message file is noted as present or not, since its bytes hold nulls.
+        std::wstring source = std::wstring(kEventSources) + name;
+        text << "\nevent source: file " << ReadValue(source, L"EventMessageFile").found << ", types "
+             << ReadDword(source, L"TypesSupported") << ", categories " << ReadDword(source, L"CategoryCount");
+        // No list means enabled in every profile, which differs from a list of none.
+        Ref<ObjArray<Ref<HardwareProfile>>> profiles = HardwareProfile::GetServiceProfiles(name.c_str());
+        text << "\nhardware profiles: " << (profiles ? std::to_string(profiles->GetCount()) : "all");
+        return text.str();
+    }
+
+    // Installs the small fixture under the given name and answers its footprint, to be compared
+    // later. It gets a display name of its own too, as the manager may refuse one that is in use.
+    std::string InstallNeighbour(const std::wstring& name) {
+        Ref<Daemon> daemon = FixtureDaemon("small.xml");
+        Ref<Settings> settings = daemon->GetDefinition()->GetSettings();
+        settings->Name = name.c_str();
+        settings->DisplayName = (L"Neighbour " + name).c_str();
+        EXPECT_TRUE(daemon->Install(runner.c_str())) << ReadFile(root / "scmd.log");
+        return Footprint(name);
     }
 
     // The rich fixture with an account that exists on every machine.
@@ -245,6 +291,9 @@
 }
 
 TEST_F(InstallTest, InstallTwiceKeepsTheFirstAndForceInstallReplacesIt) {
+    // Its name begins with the name under test, so an operation that went by the beginning of a
+    // name would reach it.
+    std::string neighbour = InstallNeighbour(L"small-service-2");
     Ref<Daemon> first = FixtureDaemon("small.xml");
     ASSERT_TRUE(first->Install(runner.c_str()));
 
@@ -259,9 +308,15 @@
     // key.
     EXPECT_TRUE(ReadValue(ServiceKey(L"small-service") + L"\\Parameters", L"Configuration").found);
 
-    // Force-install: uninstall, then install the new definition.
+    // Nor does the failed install touch the service beside it.
+    EXPECT_EQ(Footprint(L"small-service-2"), neighbour);
+
+    // Force-install: uninstall, then install the new definition. The neighbour is compared after
+    // each step, so a failure tells which of the two went too far.
     ASSERT_TRUE(second->Uninstall());
+    EXPECT_EQ(Footprint(L"small-service-2"), neighbour);
     ASSERT_TRUE(second->Install(runner.c_str())) << ReadFile(root / "scmd.log");
+    EXPECT_EQ(Footprint(L"small-service-2"), neighbour);
     Ref<CService> service = Open(L"small-service");
     ASSERT_TRUE(service);
     EXPECT_EQ(Narrow(service->GetDisplayName()), "Second");
@@ -273,6 +328,7 @@
 }
 
 TEST_F(InstallTest, UpdateChangesTheServiceAndClearsWhatTheDefinitionNoLongerHas) {
+    std::string neighbour = InstallNeighbour(L"rich-service-2");
     Ref<Daemon> daemon = RichDaemon(L"first-password");
     ASSERT_TRUE(daemon->Install(runner.c_str()));
     // Kept to show later that an update leaves the command line as the install wrote it.
@@ -302,6 +358,9 @@
     recovery->SetProgram(Ref<RecoveryProgram>());
     recovery->ResetFailCount = 77;
     ASSERT_TRUE(daemon->Update()) << ReadFile(root / "scmd.log");
+    // Compared here and not at the end, because a later update changes the hardware profiles again
+    // and could hide a flag that was set for the wrong service.
+    EXPECT_EQ(Footprint(L"rich-service-2"), neighbour);
 
     Ref<CService> service = Open(L"rich-service");
     ASSERT_TRUE(service);
@@ -469,6 +528,8 @@
     // Install takes the path of the program to start, so this test program is registered just as
     // the runner would be.
     ASSERT_TRUE(daemon->Install(service.c_str()));
+    // Stays stopped: what matters about it is that it is still there at the end.
+    std::string neighbour = InstallNeighbour(L"small-service-2");
     ASSERT_TRUE(Open(L"small-service")->Start(0, nullptr)) << ReadFile(root / "scmd.log");
     Ref<PtrBuffer<SERVICE_STATUS_PROCESS>> status;
     // Starting takes time, so the state is asked for up to 200 times at intervals of 50 ms, about
@@ -503,6 +564,38 @@
     EXPECT_FALSE(daemon->Uninstall());
     // A Daemon without a definition has no name to look for, so the answer is false again.
     EXPECT_FALSE(Ref<Daemon>(new Daemon())->Uninstall());
+    // Neither the uninstall nor the two refused ones reached the service beside it.
+    EXPECT_EQ(Footprint(L"small-service-2"), neighbour);
+}
+
+TEST_F(InstallTest, ServicesWithSimilarNamesAreRemovedOneByOne) {
+    // Each name is the beginning of the next, so the one in the middle has a neighbour with a
+    // shorter name and one with a longer name.
+    const std::vector<std::wstring> names = {L"small", L"small-service", L"small-service-2"};
+    std::vector<std::string> expected;
+    for (const std::wstring& name : names) expected.push_back(InstallNeighbour(name));
+    // Each footprint was taken right after its own install; the later installs must not have
+    // changed the earlier services.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Footprint(names[i]), expected[i]);
+    uint32_t left = 3;
+    ASSERT_EQ(manager->EnumServices(nullptr, SERVICE_TYPE_ALL, SERVICE_STATE_ALL).GetCount(), left);
+
+    // The middle one goes first, while both of its neighbours are there.
+    const std::vector<size_t> order = {1, 2, 0};
+    for (size_t gone : order) {
+        SCOPED_TRACE(Narrow(names[gone].c_str()));
+        // Read back from the registry, so the removal goes by what is stored under this name.
+        Ref<Daemon> daemon = new Daemon();
+        ASSERT_TRUE(daemon->LoadFromRegistry(names[gone].c_str()));
+        ASSERT_TRUE(daemon->Uninstall()) << ReadFile(root / "scmd.log");
+        expected[gone] = "not installed";
+        --left;
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Footprint(names[i]), expected[i]);
+        EXPECT_EQ(manager->EnumServices(nullptr, SERVICE_TYPE_ALL, SERVICE_STATE_ALL).GetCount(), left);
+        // The removed service leaves nothing behind, although similar names are still in use.
+        EXPECT_FALSE(ReadValue(ServiceKey(names[gone]) + L"\\Parameters", L"Configuration").found);
+        EXPECT_FALSE(ReadValue(std::wstring(kEventSources) + names[gone], L"CategoryCount").found);
+    }
 }
 
 TEST(Dependencies, MultiString) {
